The code of the sell-count window says the same things several times over. Its set-up spells out the layout lookup with the owner name for every label and button, and reads name and price in two near-identical branches for equipment and items. The less and more buttons stop their timers separately in three touch cases, the count clamp applies its floor twice, and the sale keeps local copies only to capture them. Please remove this repetition so the window is easier to read and to change safely. Texts, prices, stepping and the sale request must stay as they are.

The window works today, so the need here is readability. `initWindow` mixes what the window shows with how each widget is found, and the second part dominates. Every lookup is a `widgetkit::find` call with `root`, a name and `kOwner`, and only the name ever differs. Four of those lookups are wrapped in `widgetkit::setText` as well. A reader has to scan past the same arguments to see which label receives which text.

The first step is a pair of file-local functions. `findPart` takes the root and a name and supplies `kOwner`, and `setPartText` finds a part and sets its text. Both only forward to the `widgetkit` calls that are used now, so a missing widget is still reported under the same owner name and the null result still reaches `setText` as before. They belong in the anonymous namespace because they need nothing from the window object, and the class declaration can then stay as it is.

The name and price branch is the clearest duplication. Both sides build a database view from `itemId`, call `getName` and call `getPrice`; only the type differs, `EquipDB` or `ItemDB`. A small template, `readGoods`, takes that type as its parameter and returns both values in a `SaleGoods` struct. The `isEquip` choice then becomes one conditional expression, and the mutable `name` variable that starts empty and is filled later goes away.

I considered going through a common base class for the two views instead of a template. Each class declares its own `getName` and `getPrice`, though, so a base pointer would need changes in their headers. The template needs only the two calls that both classes already offer with a default index, and it reads the same row as the present code does.

The icon code nests one condition inside another, and neither has anything to do with the window's state. `addGoodsIcon` takes the panel, the id and the equipment flag and uses two early returns. If the panel is missing, no icon is created, just as now. If `TouchIcon` returns null for an unknown id, nothing is added to the panel. In the normal case the icon takes the panel's content size and becomes its child.

The stepper loop iterates over two pairs and then copies the structured binding into `delta`, with a comment explaining that lambdas cannot capture such a binding before C++20. The loop causes that workaround, not the problem being solved. A local lambda, `addStepper`, with a name and a step as ordinary parameters lets the touch listener capture `by` directly. Two calls, one with -1 and one with 1, say the rest, and the language note has nothing left to explain.

The steppers cannot use `widgetkit::onTouchEnded`, because they need the start and the cancellation of a touch as well as the release. The max button needs only the release, and it already goes through that function, yet it plays the click sound by hand inside its action. The function accepts a sound to play before the action, so I pass `widgetkit::Sound::Click` and leave only `setCount(owned_)` in the lambda. That option is documented as the click sound, and it is still worth checking that it leads to the same effect as `playClickMusic`.

In `setCount` the expression limits `count` to the larger of 1 and `owned_`, and then applies a floor of 1 to the result. The inner floor is redundant, because the outer one already catches every value below 1. With 7 owned and a request for 9, the present code takes the smaller of 9 and 7 and gives 7; the shorter expression does exactly the same.

The case that matters is an empty stock. With 0 owned and a request for 1, the present code raises the limit to 1, takes the smaller of 1 and 1, and gives 1. The new code takes the smaller of 1 and 0, which is 0, and the outer floor lifts it to 1. I prefer this to `std::clamp`, whose upper bound must not be below its lower bound, so it would need the inner floor back.

`onStepper` calls `stopRepeat` in the BEGAN, ENDED and CANCELED cases, which means that every event except a move stops the timers. I state that rule once ahead of the switch: a move returns at once, and anything else stops the timers first. The CANCELED case then has no work of its own and falls under the default. The switch keeps only what is particular to a press, which starts the hold timer, and to a release, which steps.

The early return for MOVED must come before the call to `stopRepeat`. If moves also stopped the timers, a finger shifting slightly on the button would end the hold, and stepping would cease while the button is still pressed. One order does change: on a press the timers now stop before the click sound plays instead of after it. The two actions do not depend on each other, so the player cannot notice it.

In `onSold` four local variables exist mostly so that the success callback can capture copies of them. Captures with initialisers make the same copies at the point where they are needed, and the existing comment about copies then sits directly above them. Only `mine` has a second use, as the guard of the failure callback, and calling `guard()` there gives a weak pointer to the same owner. The callback must still not read `ownerGuard_` or the two functions through `this`, since the pop-up may be gone when the reply arrives. The captures preserve that.

Nothing changes for the screens that open the window. The bag and the combine screen pass two callbacks and a guard through `setOwnerCallbacks`, and its signature and behaviour are untouched. The request still receives `itemId_` and `count_`, and the widget names and label texts are the same strings as before, so the layout needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A window opened with 7 owned starts at 1, reaches 7 with max and stays there after another step up, and a window with 0 owned shows 1. A press followed by a quick release changes the count by one step, a move during a hold leaves the timers running, and a cancel stops them without a step. Opening the window once for an equipment and once for an item should show the matching name and unit price.

@@ -25,6 +25,37 @@
 constexpr const char* kOwner = "UIConfirmSell";
 constexpr const char* kHoldKey = "sell_hold";
 constexpr const char* kRepeatKey = "sell_repeat";
+
+// What the window shows of the item on sale.
+struct SaleGoods {
+  std::string name;
+  int price;
+};
+
+// `Catalogue` is the database view that holds the id: EquipDB or ItemDB.
+template <class Catalogue>
+SaleGoods readGoods(int itemId) {
+  const Catalogue entry(itemId);
+  return {entry.getName(), entry.getPrice()};
+}
+
+// A named widget of the window's layout; null (logged) when absent.
+engine::ui::Widget* findPart(engine::ui::Widget* root, const char* name) {
+  return widgetkit::find(root, name, kOwner);
+}
+
+void setPartText(engine::ui::Widget* root, const char* name, const std::string& content) {
+  widgetkit::setText(findPart(root, name), content);
+}
+
+// Fills `panel` with the icon; does nothing without a panel or an icon for the id.
+void addGoodsIcon(engine::ui::Widget* panel, int itemId, bool isEquip) {
+  if (panel == nullptr) return;
+  TouchIcon* icon = isEquip ? TouchIcon::createEquip(itemId) : TouchIcon::createItem(itemId);
+  if (icon == nullptr) return;
+  icon->setIconSize(panel->getContentSize());
+  panel->addChild(icon);
+}
 }  // namespace
 
 UIConfirmSell* UIConfirmSell::create(int itemId, bool isEquip) {
@@ -38,44 +69,27 @@
   engine::ui::Widget* root = widgetkit::loadInto(this, "bag_price.json");
   if (root == nullptr) return false;
   owned_ = PackagePool::getInstance()->getCount(itemId);
-  std::string name;
-  if (isEquip) {
-    const EquipDB equipment(itemId);
-    name = equipment.getName();
-    price_ = equipment.getPrice();
-  } else {
-    const ItemDB item(itemId);
-    name = item.getName();
-    price_ = item.getPrice();
-  }
-  widgetkit::setText(widgetkit::find(root, "item_name_label", kOwner), name);
-  widgetkit::setText(widgetkit::find(root, "item_count_label", kOwner),
-                     "拥有" + std::to_string(owned_) + "件");
-  widgetkit::setText(widgetkit::find(root, "one_price_gold__label", kOwner), std::to_string(price_));
-  widgetkit::setText(widgetkit::find(root, "limit_count_label", kOwner), "最多" + std::to_string(owned_));
-  if (engine::ui::Widget* panel = widgetkit::find(root, "item_panel", kOwner)) {
-    if (TouchIcon* icon = isEquip ? TouchIcon::createEquip(itemId) : TouchIcon::createItem(itemId)) {
-      icon->setIconSize(panel->getContentSize());
-      panel->addChild(icon);
+  const SaleGoods goods = isEquip ? readGoods<EquipDB>(itemId) : readGoods<ItemDB>(itemId);
+  price_ = goods.price;
+  setPartText(root, "item_name_label", goods.name);
+  setPartText(root, "item_count_label", "拥有" + std::to_string(owned_) + "件");
+  setPartText(root, "one_price_gold__label", std::to_string(price_));
+  setPartText(root, "limit_count_label", "最多" + std::to_string(owned_));
+  addGoodsIcon(findPart(root, "item_panel"), itemId, isEquip);
+  countLabel_ = findPart(root, "count_label");
+  totalLabel_ = findPart(root, "total_price_gold__label");
+  const auto addStepper = [this, root](const char* name, int by) {
+    if (engine::ui::Widget* stepper = findPart(root, name)) {
+      stepper->addTouchEventListener([this, by](engine::Ref*, TouchEventType type) { onStepper(type, by); });
     }
-  }
-  countLabel_ = widgetkit::find(root, "count_label", kOwner);
-  totalLabel_ = widgetkit::find(root, "total_price_gold__label", kOwner);
-  for (const auto& [name_, by] : {std::make_pair("less_button", -1), std::make_pair("more_button", 1)}) {
-    if (engine::ui::Widget* stepper = widgetkit::find(root, name_, kOwner)) {
-      // A plain copy, because lambdas cannot capture a structured binding before C++20.
-      const int delta = by;
-      stepper->addTouchEventListener(
-          [this, delta](engine::Ref*, TouchEventType type) { onStepper(type, delta); });
-    }
-  }
-  widgetkit::onTouchEnded(widgetkit::find(root, "max_button", kOwner), [this] {
-    SoundManager::getInstance()->playClickMusic();
-    setCount(owned_);
-  });
-  soldButton_ = widgetkit::find(root, "sold_button", kOwner);
+  };
+  addStepper("less_button", -1);
+  addStepper("more_button", 1);
+  widgetkit::onTouchEnded(
+      findPart(root, "max_button"), [this] { setCount(owned_); }, widgetkit::Sound::Click);
+  soldButton_ = findPart(root, "sold_button");
   widgetkit::onTouchEnded(soldButton_, [this] { onSold(); });
-  closesOn(widgetkit::find(root, "close_button", kOwner));
+  closesOn(findPart(root, "close_button"));
   // Comes last, as setCount writes to the two labels found above and uses owned_ and price_.
   setCount(1);
   return true;
@@ -93,7 +107,7 @@
 void UIConfirmSell::setCount(int count) {
   // Clamps to 1..owned_, with 1 as the floor even when nothing is owned. With 7 owned, 9 becomes 7
   // and 0 becomes 1; with 0 owned the count stays 1 and onSold closes without a request.
-  count_ = std::max(1, std::min(count, std::max(1, owned_)));
+  count_ = std::max(1, std::min(count, owned_));
   widgetkit::setText(countLabel_, std::to_string(count_));
   widgetkit::setText(totalLabel_, std::to_string(count_ * price_));
 }
@@ -101,10 +115,12 @@
 void UIConfirmSell::step(int by) { setCount(count_ + by); }
 
 void UIConfirmSell::onStepper(TouchEventType type, int by) {
+  // A move leaves a hold running; every other event ends the one before it.
+  if (type == TouchEventType::MOVED) return;
+  stopRepeat();
   switch (type) {
     case TouchEventType::BEGAN:
       SoundManager::getInstance()->playClickMusic();
-      stopRepeat();
       // The hold timer fires once and starts the repeating one, so a release before kHoldSeconds
       // gives the single step of ENDED and no repeats. After a longer hold the release still adds
       // its own step.
@@ -113,11 +129,7 @@
           kHoldSeconds, kHoldKey);
       return;
     case TouchEventType::ENDED:
-      stopRepeat();
       step(by);
-      return;
-    case TouchEventType::CANCELED:
-      stopRepeat();
       return;
     default:
       return;
@@ -147,13 +159,11 @@
   }
   if (soldButton_) soldButton_->setEnabled(false);
   NetSellItem request;
-  std::weak_ptr<const void> mine = guard();
-  std::weak_ptr<const void> owner = ownerGuard_;
-  std::function<void()> afterSale = afterSale_, refreshList = refreshList_;
   // Registered without a guard, so the gold display is refreshed even if the pop-up has gone by
   // then. For that reason the owner's callbacks are captured as copies, and `this` is used only
   // after `mine` proves to be alive.
-  request.addCallFunc([this, mine, owner, afterSale, refreshList] {
+  request.addCallFunc([this, mine = guard(), owner = ownerGuard_, afterSale = afterSale_,
+                       refreshList = refreshList_] {
     GameLayer::getInstance()->refreshUserGoldUI();
     if (!owner.expired()) {
       if (afterSale) afterSale();
@@ -161,6 +171,6 @@
     }
     if (!mine.expired()) close();
   });
-  request.addFailedCallFunc(enableOnFailure(soldButton_), mine);
+  request.addFailedCallFunc(enableOnFailure(soldButton_), guard());
   request.doSellItem(itemId_, count_);
 }
